The gradient painter also accepts 24-bit row views, where the distance between rows is signed and may be negative for a bottom-up bitmap. The painting tests only ever hand it a whole top-down picture, so a mistake in row order or stride on such a view would go unnoticed. Please extend the tests to cover painting through row views. They should cover top-down and bottom-up rows for vertical and horizontal bands, inputs that paint nothing, rectangles that are clipped or cover only the top rows, and a view of part of a larger picture. The painter and the existing expectations must stay as they are.

All but one of the painting tests here follow one pattern. They build a SkinPixels picture with Filled, call PaintGradient on that picture, and read pixels back with PixelAt. That exercises the overload that takes a SkinPixels, whose rows lie in memory from top to bottom.

The header declares a second portable overload that takes a PixelRows24, which is a first-row pointer, a signed row distance, a width and a height. The distance is documented as negative for a bottom-up bitmap, so this is the form in which a Windows bitmap's scan lines normally arrive. No test here calls this overload directly.

The picture overload probably forwards to the row overload, so the arithmetic of the bands is already covered in an indirect way. What stays uncovered is everything that depends on the shape of the view. A painter that stepped through rows with an unsigned stride, or derived the stride from the width, would still pass the present checks.

I want two kinds of check. The first repeats a painting that is already pinned by hand-worked numbers and demands the same result through a view. The second states absolute pixels for small bottom-up pictures, so that the memory order is written down and does not rest on a comparison alone.

For the first kind I need a helper, ExpectSameOnRows. It takes the picture that has already been painted, the background value, the rectangle and the stops. It paints two fresh pictures of the same size, one through PixelRows24::Of and one through a bottom-up view, and compares row y of each view with row y of the painted picture. The comparison covers Stride() bytes, so the padding is checked as well as the pixels.

The bottom-up view comes from a small function, BottomUpRows. It points at p.Row(p.height - 1) and negates the stride. The cast to ptrdiff_t has to come before the minus sign, because Stride() returns size_t and negating an unsigned value first would only give the right answer by way of a wrapping conversion.

An alternative is to write a bottom-up copy of every painting test with its own pixel list. That would repeat the hand-worked numbers in several places and would have to be kept in step with them. Calling the helper from the existing tests keeps each set of numbers once, and a failure still names the row order through SCOPED_TRACE and the row through the message.

The helper fits four existing tests. In the test with nothing to paint, the expected picture is the untouched 0xAB background, so the empty arrays and modes 3, -1 and 2 are also required to leave a view alone. In the vertical and horizontal two-stop tests, I give the rectangle and the stops names, so that the picture and the views are certain to receive the same arguments. The pixel checks in those tests keep their values.

The clipping test has two pictures, p and q, and both are worth repeating. The first uses the rectangle -3, -3, 50, 50 on a 5 by 4 picture, so a view that was clipped wrongly could write outside its rows. The second paints columns 1 to 2 and rows 1 to 2. Those rows sit in the middle of four, so they occupy the same two memory rows in either order, and a direct test still needs a rectangle that is not symmetric.

A concrete case shows the difference. Take a 2 by 3 picture and one vertical stop from 0x000000 to 0x000204. Painted as a picture, which is all the present tests do, memory rows 0, 1 and 2 hold 0x000000, 0x000102 and 0x000204. Painted through the bottom-up view, memory row 2 must hold 0x000000, row 1 must hold 0x000102 and row 0 must hold 0x000204. I choose these colours because green moves by 1 and red by 2 per row, so no rounding enters the check.

The asymmetric rectangle is 0, 0, 3, 2 on a picture of five rows, in mode 0 and in mode 1. Through the bottom-up view it covers view rows 0 and 1, which are memory rows 4 and 3, and memory rows 0 to 2 must keep 0xEE. The same rectangle on a top-down picture would cover memory rows 0 and 1. For horizontal bands I also pin a ramp on a 3 by 2 picture, because reversing the rows must not reverse the columns.

The last case is a view that lies inside a larger picture. Its width is 3 and its height is 2, but its stride belongs to a picture 6 pixels wide, which is 20 bytes per row. With the rectangle 0, 0, 50, 50, the paint must stop at the edge of the view, although valid memory follows it. Only columns 1 to 3 of rows 1 to 2 may change, and this fails if the painter takes its stride from the view's width.

I avoid a rectangle one row high with a vertical stop, and I leave out a view with no rows at all. What the painter does with a last stop that starts and ends on the same row is not settled by the checks around these places, and a test should not fix an answer that I would only be guessing. The inner view also starts its rectangle at 0, 0, since its purpose is the right and bottom edges and the stride.

Nothing outside the tests has to change. PixelRows24 and its Of function come from headers the file already reaches, and they also bring in ptrdiff_t. The comment at the top of the file describes the helpers, so it should mention the two new ones. I still have to run the whole set, since the new expectations rest on the documented contract of the row overload and on the band arithmetic that the present checks establish.

@@ -4,7 +4,9 @@
  * vertical and horizontal bands. Filled, Stop and PixelAt build a picture of one byte value, build
  * a stop without parsing, and read a pixel back as an RGB colour from its blue, green and red
  * bytes. Each painting test fills a known background first, so untouched pixels can be told from
- * painted ones.
+ * painted ones. BottomUpRows views a picture as a bitmap whose top row is last in memory, and
+ * ExpectSameOnRows repeats a painting through top-down and bottom-up row views and compares the
+ * rows with those of the painted picture.
  */
 #include "skin/engine/xGradient.h"
 
@@ -95,6 +97,30 @@
   return p;
 }
 
+// Views the picture as a bottom-up bitmap: row 0 of the view is the last row in memory, and the
+// distance between rows is negative.
+PixelRows24 BottomUpRows(SkinPixels& p) {
+  return PixelRows24(p.Row(p.height - 1), -static_cast<ptrdiff_t>(p.Stride()), p.width, p.height);
+}
+
+// Paints the gradient through a top-down and a bottom-up view of fresh pictures and expects row y
+// of each view to hold the bytes of row y of `painted`, row padding included. `background` is the
+// value `painted` was filled with before its own painting.
+void ExpectSameOnRows(const SkinPixels& painted, uint8_t background, const TRect& r,
+                      const TxGradArray& stops) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+    SkinPixels p = Filled(painted.width, painted.height, background);
+    const PixelRows24 rows = bottomUp ? BottomUpRows(p) : PixelRows24::Of(p);
+    PaintGradient(rows, r, stops);
+    for (int y = 0; y < painted.height; ++y) {
+      const std::vector<uint8_t> expected(painted.Row(y), painted.Row(y) + painted.Stride());
+      const std::vector<uint8_t> actual(rows.Row(y), rows.Row(y) + p.Stride());
+      EXPECT_EQ(actual, expected) << "row " << y;
+    }
+  }
+}
+
 // Builds a stop directly, so Percent can take values the parser would clamp. The cast keeps only
 // the low 8 bits.
 TxGradStop Stop(TColor c1, TColor c2, int percent, int mode) {
@@ -118,6 +144,8 @@
     const std::vector<uint8_t> before = p.bits;
     PaintGradient(p, {0, 0, 7, 5}, stops);
     EXPECT_EQ(p.bits, before);
+    // Row views must keep the background too.
+    ExpectSameOnRows(p, 0xAB, {0, 0, 7, 5}, stops);
   }
   // On a 32-bit picture, a nonzero stop colour would show if anything were written.
   SkinPixels p32 = SkinPixels::Make(4, 4, 32);
@@ -129,7 +157,10 @@
 // so it runs from row 50 to row 99 in 49 steps and repaints row 50 with its Color1.
 TEST(xGradientTest, TwoVerticalStopsShareTheirMiddleRow) {
   SkinPixels p = Filled(3, 100, 0);
-  PaintGradient(p, {0, 0, 3, 100}, {Stop(0x000000, 0x000064, 50, 0), Stop(0xC80000, 0x000000, 50, 0)});
+  const TRect r{0, 0, 3, 100};
+  const TxGradArray stops = {Stop(0x000000, 0x000064, 50, 0), Stop(0xC80000, 0x000000, 50, 0)};
+  PaintGradient(p, r, stops);
+  ExpectSameOnRows(p, 0, r, stops);
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(PixelAt(p, x, 0), 0x000000);
     EXPECT_EQ(PixelAt(p, x, 1), 0x000002);    // red steps by 100 / 50 rows
@@ -190,13 +221,20 @@
   EXPECT_EQ(PixelAt(q, 3, 1), 0xEEEEEE);
   EXPECT_EQ(PixelAt(q, 1, 3), 0xEEEEEE);
   EXPECT_EQ(PixelAt(q, 1, 0), 0xEEEEEE);
+
+  // Row views are clipped in the same way, whichever end of memory their first row is at.
+  ExpectSameOnRows(p, 0xEE, {-3, -3, 50, 50}, {Stop(0x010203, 0x010203, 100, 0)});
+  ExpectSameOnRows(q, 0xEE, {1, 1, 3, 3}, {Stop(0x010203, 0x010203, 100, 1)});
 }
 
 // Only stops[0].Mode is read, so stop 1's mode 0 is ignored. Band 0 ends at round(50 * 1.0 + 0) =
 // 50, and the last band runs from column 50 to 99.
 TEST(xGradientTest, HorizontalStopsRunLeftToRightOnEveryRow) {
   SkinPixels p = Filled(100, 3, 0);
-  PaintGradient(p, {0, 0, 100, 3}, {Stop(0x000000, 0x000064, 50, 1), Stop(0xC80000, 0x000000, 50, 0)});
+  const TRect r{0, 0, 100, 3};
+  const TxGradArray stops = {Stop(0x000000, 0x000064, 50, 1), Stop(0xC80000, 0x000000, 50, 0)};
+  PaintGradient(p, r, stops);
+  ExpectSameOnRows(p, 0, r, stops);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(PixelAt(p, 0, y), 0x000000);
     EXPECT_EQ(PixelAt(p, 1, y), 0x000002);
@@ -217,5 +255,63 @@
   EXPECT_EQ(PixelAt(p, 0, 0), 0x000000);
 }
 
+// The top row of a bottom-up bitmap is its last row in memory, so Color1 goes to memory row 2 and
+// Color2 to memory row 0. Over 2 steps green moves 1 and red 2 per row.
+TEST(xGradientTest, BottomUpVerticalBandsStartAtTheLastRowInMemory) {
+  SkinPixels p = Filled(2, 3, 0xEE);  // rows padded from 6 to 8 bytes
+  PaintGradient(BottomUpRows(p), {0, 0, 2, 3}, {Stop(0x000000, 0x000204, 100, 0)});
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(PixelAt(p, x, 2), 0x000000);
+    EXPECT_EQ(PixelAt(p, x, 1), 0x000102);
+    EXPECT_EQ(PixelAt(p, x, 0), 0x000204);
+  }
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(p.Row(y)[6], 0xEE);  // padding untouched
+    EXPECT_EQ(p.Row(y)[7], 0xEE);
+  }
+}
+
+// Only the order of the rows is reversed: the columns still run from Color1 to Color2.
+TEST(xGradientTest, BottomUpHorizontalBandsStillRunLeftToRight) {
+  SkinPixels p = Filled(3, 2, 0xEE);
+  PaintGradient(BottomUpRows(p), {0, 0, 3, 2}, {Stop(0x000000, 0x000204, 100, 1)});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(PixelAt(p, 0, y), 0x000000);
+    EXPECT_EQ(PixelAt(p, 1, y), 0x000102);
+    EXPECT_EQ(PixelAt(p, 2, y), 0x000204);
+  }
+}
+
+// The rectangle covers rows 0 and 1 of the view, which are rows 4 and 3 in memory.
+TEST(xGradientTest, BottomUpRectanglesAreCountedFromTheTopRow) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SkinPixels p = Filled(3, 5, 0xEE);
+    PaintGradient(BottomUpRows(p), {0, 0, 3, 2}, {Stop(0x010203, 0x010203, 100, mode)});
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(p, x, y), y >= 3 ? 0x010203 : 0xEEEEEE) << x << "," << y;
+  }
+}
+
+// The view is 3 x 2 pixels, but its rows are as far apart as those of the 6-pixel-wide picture
+// around it. Painting stops at the edges of the view, not at those of the picture.
+TEST(xGradientTest, PaintingIsClippedToAViewInsideAPicture) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SkinPixels p = Filled(6, 4, 0xEE);  // rows padded from 18 to 20 bytes
+    const PixelRows24 inner(p.Row(1) + 3, static_cast<ptrdiff_t>(p.Stride()), 3, 2);
+    PaintGradient(inner, {0, 0, 50, 50}, {Stop(0x010203, 0x010203, 100, mode)});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(PixelAt(p, x, y), inside ? 0x010203 : 0xEEEEEE) << x << "," << y;
+      }
+      EXPECT_EQ(p.Row(y)[18], 0xEE);  // padding untouched
+      EXPECT_EQ(p.Row(y)[19], 0xEE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
